Display names for locale identifiers with keywords, such as "ja_JP@calendar=japanese", include the calendar setting, so they do not match the plain locale's name. Such an identifier should get the same name as it would without its keywords, so that lookups by name succeed.

Once the language has proved known, displayNameForLocaleIdentifier calls getDisplayName on the locale built from the whole identifier. ICU describes everything that locale holds, including keywords after the "@". The platform stores such identifiers when the user picks a non-default calendar, so they are ordinary input. The localization manager passes the device's locale identifier here and checks the resulting name against its tables, where a name with a calendar in it is unlikely to match.

For "ja_JP@calendar=japanese" displayed in "en_GB", the present lines give a name like "Japanese (Japan, Calendar=Japanese Calendar)"; the exact wording of the calendar part depends on the ICU data. With the new lines the result is "Japanese (Japan)", the same as for "ja_JP". An identifier without keywords, such as "fr_FR", gives "French (France)" both before and after.

I take the keywords off inside ICU, by building a second locale from getBaseName, which is the parsed name without keywords. Cutting the identifier string at "@" would also work for this example, but it would duplicate parsing that ICU has already done, and it would miss keywords that ICU derives from another spelling. Cutting text out of the finished name would be worse, because its punctuation and wording follow the display locale. Script, region and variant belong to the base name, so they still reach the display name. The naming step moves into a small helper beside current(), which leaves the public function with the decision whether there is a name at all.

The stored identifier must keep its keywords, because the date formatter takes its locale from currentLocaleIdentifier and probably needs the calendar. I therefore change only how the name is built, not what current() returns. A test should pin that "ja_JP@calendar=japanese" and "ja_JP" give equal names in "en_GB", that an identifier with a script and a keyword keeps its script, and that a plain "fr_FR" is still "French (France)".

@@ -55,6 +55,18 @@
     return *gCache;
 }
 
+// The name of the locale's language, script, region and variant. Keywords are left out: they
+// choose a calendar or the like, not another locale, so "ja_JP@calendar=japanese" has the name
+// of "ja_JP".
+std::string displayNameWithoutKeywords(const icu::Locale& locale, const icu::Locale& display) {
+    const icu::Locale base(locale.getBaseName());
+    icu::UnicodeString name;
+    base.getDisplayName(display, name);
+    std::string result;
+    name.toUTF8String(result);
+    return result;
+}
+
 }  // namespace
 
 namespace NSLocale {
@@ -79,13 +91,9 @@
                                     icu::UnicodeString::fromUTF8(locale.getLanguage()), U_FOLD_CASE_DEFAULT) == 0) {
         return std::nullopt;
     }
-    icu::UnicodeString name;
     // The full name is built only once the language has proved known, and it may add script or
-    // region to the language name.
-    locale.getDisplayName(display, name);
-    std::string result;
-    name.toUTF8String(result);
-    return result;
+    // region to the language name, but no keywords.
+    return displayNameWithoutKeywords(locale, display);
 }
 
 std::vector<std::string> preferredLanguages() { return current().languages; }
